When the TORMA library loads but lacks some of its entry points, the failure handler learns of the first missing one only. Someone with an outdated or wrong library fixes that one and then meets the next.

The handler should be told about all missing entry points in a single reason, in lookup order and separated by semicolons. With just one missing, the text must stay exactly as it is today. The library must still be unloaded before the handler runs, and an exception during the lookup must not leave it loaded either.

The lookup in api() runs through the symbol lambda, which treats the first null address as final. It unloads the library, calls m_onFailure with the name of that one entry point, and aborts if the handler returns. The handler is required to exit or throw, so the lookups that follow in OPENCOM, CLOSECOM, READBYTE, RTS, DTR order never happen. Whatever else is missing stays unknown until the next attempt.

That matters because missing entry points probably come in groups. An older TORMA may lack both RTS and DTR, and an unrelated library that happens to have the right file name lacks all five. The reason is what the user gets to read: the default handler prints it, and the window puts a headline above it. A reason that names one of five gaps makes a wrong library look like a nearly right one.

Take a library called libTORMA.so.1 that lacks RTS and DTR, with a loader that gives the reason "not found" for each. Today the handler receives "libTORMA.so.1: RTS: not found", and DTR is never looked up. With the new code it receives "libTORMA.so.1: RTS: not found; DTR: not found". If only RTS is missing, both versions give "libTORMA.so.1: RTS: not found".

The single-entry text stays the same because the two naming calls nest as before. The inner one puts the entry point before its reason when the reason does not mention it, and the outer one does the same with the library name for the whole text. If the loader says "libTORMA.so.1: undefined symbol: RTS", neither call adds anything. With two such reasons, the joined text already contains the library name, so the outer call adds no prefix either.

To continue after a failure, the lookup has to collect text while the library is open, and that changes who should own the handle. At present a raw local pointer holds it until m_handle is set, and the lambda unloads it by hand on its one failure path. Appending to a string can throw, and library::symbol fills a string as well, so an exception there would leave the library loaded with nobody knowing the handle. I therefore want a small local owner, PendingLibrary, that unloads in its destructor unless release() hands the handle over.

The destructor alone is not enough for the failure path. The default handler ends the program with std::exit, which does not unwind the stack, so a local destructor would not run. The present code unloads before it calls the handler, and I keep that order with an explicit unload() before m_onFailure. Because unload() goes through release(), the handle is null afterwards, and the destructor does nothing when a throwing handler unwinds through api(). The collected text is a std::string in the owner, so it outlives the unload.

The end of api() has a related weakness. It sets m_handle first and then calls std::make_unique, which can throw. In that case m_handle is set while m_api is still null, so the next call loads again and overwrites m_handle, and one load is never matched by an unload. I build m_api first and then take the handle with release(), which cannot throw. The two members therefore change together, and a failed attempt leaves both as they were.

I considered keeping the lambda and having it push names into a vector. That would still need a separate owner for the handle, and the five reinterpret_cast lines would each repeat the member whose type they use. A bind() template takes the destination by reference and deduces the pointer type, so a cast cannot name a different member from the one it assigns. Since the types still come from the members of Api, the calling convention is carried along.

Each bind() call uses its own reason string, where the lambda shared one across lookups. Now that lookups continue after a failure, a shared string could let an earlier text show up under a later name if the loader left it untouched. An empty reason is also safe: naming still yields the entry point's name with a colon, so missing() is never empty when something is absent, and testing it for emptiness is a sound check.

I use a semicolon and a space as the separator, not a line break, so the default handler's message stays on one line whenever the loader's reasons do. Handlers keep their signature and are still called once per failed attempt. The header describes the reason as naming the library and the missing entry point, which remains true for one and reads naturally enough for several, so it does not have to change. The comment at the top of the source should mention the combined report.

Tests should pin down three things. A library without any of the five entry points should give one handler call whose reason contains all five names in lookup order. A library that lacks exactly one should give the same text as now, without a semicolon. With a handler that throws, a second call on the same object should load again and report the same reason, which shows that the failed attempt left no state behind. The exception paths inside the lookup are hard to provoke without a replaceable loader, so I would check those by reading.

@@ -2,7 +2,8 @@
  * Forwards the serial-line calls to functions in a library that is loaded at run time. Whichever
  * method is called first makes api() load the library and look up all five entry points; later
  * calls go straight through the stored pointers. A failure at either step goes to the failure
- * handler, which must not return. The library stays loaded until the object is destroyed.
+ * handler, which must not return; when entry points are missing, it is told all of them at once.
+ * The library stays loaded until the object is destroyed.
  */
 #include "tormaline.h"
 #include "library.h"
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <utility>
 
 struct TormaLine::Api
 {
@@ -37,6 +39,46 @@
 {
     return reason.find(name) != std::string::npos ? reason : name + ": " + reason;
 }
+
+// A loaded library whose entry points are still being looked up. It is unloaded again unless
+// release() hands it over, so an exception on the way does not leave it loaded.
+class PendingLibrary
+{
+public:
+    explicit PendingLibrary(void *handle) : m_handle(handle) {}
+    ~PendingLibrary() { unload(); }
+    PendingLibrary(const PendingLibrary &) = delete;
+    PendingLibrary &operator=(const PendingLibrary &) = delete;
+
+    // Points `target` at the entry point `name`, or adds the name and the reason to missing().
+    template <typename Pointer>
+    void bind(Pointer &target, const char *name)
+    {
+        std::string reason;
+        if (void *address = library::symbol(m_handle, name, reason)) {
+            target = reinterpret_cast<Pointer>(address);
+            return;
+        }
+        if (!m_missing.empty())
+            m_missing += "; ";
+        m_missing += naming(name, reason);
+    }
+
+    // Empty as long as every entry point asked for was found.
+    const std::string &missing() const { return m_missing; }
+
+    void *release() { return std::exchange(m_handle, nullptr); }
+
+    void unload()
+    {
+        if (void *handle = release())
+            library::unload(handle);
+    }
+
+private:
+    void *m_handle;
+    std::string m_missing;
+};
 
 } // namespace
 
@@ -65,30 +107,25 @@
         std::abort(); // a failure handler that returns leaves nothing sensible to do
     }
 
-    auto symbol = [&](const char *name) {
-        void *address = library::symbol(handle, name, reason);
-        if (!address) {
-            // Unloaded here because m_handle is not set yet: should the handler throw, the
-            // destructor would not know of this handle.
-            library::unload(handle);
-            // For RTS in libTORMA.so.1 with the reason "not found", this gives "libTORMA.so.1:
-            // RTS: not found".
-            m_onFailure(naming(m_libraryName, naming(name, reason)));
-            std::abort();
-        }
-        return address;
-    };
-
+    PendingLibrary pending(handle);
     Api api;
-    api.opencom = reinterpret_cast<decltype(Api::opencom)>(symbol("OPENCOM"));
-    api.closecom = reinterpret_cast<decltype(Api::closecom)>(symbol("CLOSECOM"));
-    api.readbyte = reinterpret_cast<decltype(Api::readbyte)>(symbol("READBYTE"));
-    api.rts = reinterpret_cast<decltype(Api::rts)>(symbol("RTS"));
-    api.dtr = reinterpret_cast<decltype(Api::dtr)>(symbol("DTR"));
+    pending.bind(api.opencom, "OPENCOM");
+    pending.bind(api.closecom, "CLOSECOM");
+    pending.bind(api.readbyte, "READBYTE");
+    pending.bind(api.rts, "RTS");
+    pending.bind(api.dtr, "DTR");
+    if (!pending.missing().empty()) {
+        // Unloaded before the handler runs: one that ends the program runs no destructor here.
+        pending.unload();
+        // For RTS and DTR in libTORMA.so.1 with the reason "not found", this gives
+        // "libTORMA.so.1: RTS: not found; DTR: not found".
+        m_onFailure(naming(m_libraryName, pending.missing()));
+        std::abort();
+    }
     // The members are set only once every entry point is found, so after a handler that throws,
-    // the next call starts again from the load.
-    m_handle = handle;
+    // the next call starts again from the load. The handle comes last, as make_unique may throw.
     m_api = std::make_unique<Api>(api);
+    m_handle = pending.release();
     return *m_api;
 }
 
